A settings file has to spell out the full dotted name for each setting, so tuning several values of one family repeats the same prefix on each line. Writing `"http": {"max_redirects": 5}` fails with `unknown setting "http"`, although the dotted names already read as groups.

Let a settings file write such families as nested JSON objects, at any dot, mixed freely with full names. A file that gives one setting in both forms should be refused. When a name inside a group is wrong, or a group name holds a plain value, the error should say what that group takes. Files using full names must behave as before.

LoadFile walks the top-level members of the document and treats each member name as a complete setting key. The first thing it asks is whether IsKnownKey accepts that name. For a file such as `{"http": {"max_redirects": 5}}` the member name is `http`, which is not a setting, so the call returns `unknown setting "http"` and never looks inside the object.

The keys themselves are already hierarchical. The table holds names such as `app.platform` and `app.id`, and a person who writes JSON by hand naturally expects an `app` object with two members to mean the same thing. The present loop has no notion of a prefix, so the need is a way to carry one while descending.

The simplest way to do that is a recursive walk that builds the full key as it goes. StageValues takes an object and the dotted name of the group it stands for, which is empty for the whole file. It joins that name and the member name with a dot and then runs the same checks as today on the joined key. A flat file takes the path with an empty group, so its keys reach the checks exactly as written.

I considered flattening the document with the JSON library, but its flattened form uses slash-separated pointers. I would have to translate those back, and a member name that contains a dot or a slash would need extra care. Flattening would also expand arrays and objects placed under a real setting, and that would lose the clear message that a setting must be a string, a number or a boolean. Walking the object myself keeps that message.

Not every object should be entered. If the walk descended into any unknown name, a misspelled group such as `htp` would be reported through its first member, and an empty misspelled group would pass silently. So IsGroup asks whether some known key starts with the name followed by a dot. `htp` is then refused under its own name, with the same text as now. This test also bounds the recursion, because each level has to be a longer front part of a known key.

The comparison in InGroup has to respect the dot. A plain prefix test would call `htt` a group because `http.max_redirects` begins with those letters. Requiring the character just after the group name to be a dot rules that out, and it rules out the empty name too, since no known key should start with a dot. That matters because an empty group string also means the top level in StageValues.

A known key is always treated as a setting first. `{"gui.width": {"x": 1}}` therefore still reaches ValueText, gets nothing back for an object, and is refused with the existing wording. The consequence is that a future key must not also be the front part of another key, because its group could then not be written as an object. I note that beside the defaults table, where someone adding a key would read it.

Joining at any dot gives partial forms without extra work. `{"promo": {"feed_url": {"ios": "x"}}}` and `{"promo.feed_url": {"ios": "x"}}` both produce `promo.feed_url.ios`. A group may also hold a dotted member name, as in `{"promo": {"feed_url.ios": "x"}}`, and the result is again the same key. An empty group sets nothing, which fits an empty top-level object, since that also passes through the loop without an error today.

Two spellings create a conflict that a flat file does not have. In `{"http": {"max_redirects": 5}, "http.max_redirects": 2}` both members name one setting, and an assignment into `staged` would let iteration order pick the winner. The reader of the file has no reason to know that order, so I refuse the file with `setting "http.max_redirects" is given twice`. Using `emplace` on the staged map detects this directly. Different settings of one family may still be split between the two forms.

A name repeated literally within one JSON object is another matter, because it is settled when the text is parsed, before StageValues runs. The parser probably keeps a single member, so a second `http` object in the same place would likely hide the first. I leave that as it is, since repeated flat names go through the same parsing.

Errors inside a group need the full key, otherwise `unknown setting "max_redirect"` would leave the reader searching for which group is meant. With the joined name, `{"http": {"max_redirect": 5}}` reports `unknown setting "http.max_redirect"`, followed by the names that the group takes. GroupHint builds that list from the defaults table, so it cannot drift from the accepted keys. It cuts each name at its next dot and skips repeats, so `promo` lists `feed_url` once instead of once per platform. The same hint follows `unknown setting "http"` when the file has `"http": 5`, because the name is now meaningful and the bare message would mislead. This is the one case where a file without nested objects that is refused today gets a longer text; a misspelled full name at the top level keeps its current message.

To compare one input fully, take `{"http": {"connect_timeout_s": 2.5, "max_redirects": 5}}`. Today it yields the unknown-setting error for `http` and changes nothing. Afterwards the staged map holds `http.connect_timeout_s` as `2.5` and `http.max_redirects` as `5`, and the existing final loop copies both into `values_`. Since that loop still runs only after the whole walk has succeeded, one bad member deep in a group leaves the settings untouched. The getters need nothing new: `http_limits.cpp` reads `http.max_redirects` with GetInt, and it finds the same full key whichever form the file used.

SetPair stays as it is. It takes one key and one value, so a group has nothing to shorten there, and its comment now says that the key is written in full. The messages returned by StageValues omit the file name, and LoadFile puts `settings file`, the path and a colon in front, which reproduces the present texts for flat files. I also keep the signature of LoadFile, because `game_app.cpp` tests its returned error and `window_main.cpp` calls it a second time without looking at the result.

A test should load the nested, partly dotted and flat forms of the same values and compare `all()` between them. It should also pin down the refusal of a setting given in both forms, the full key in an unknown-member error, a plain value under a group name, and an unknown group name. After each refusal it should check that an earlier valid member of the file has not been applied. A last case with an object under `gui.width` should confirm that the type message is still the one used now.

@@ -5,6 +5,7 @@
  * routes check a value before it reaches the map, while Set stores whatever it is given. Values
  * stay text until a typed getter parses them, and text it cannot parse yields the caller's
  * fallback. Later writes replace earlier ones, so the order of calls sets the precedence.
+ * A JSON file may write the dotted parts of a key as nested objects; the map holds full keys only.
  */
 #include "platform/services/settings.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/scene_io/json_text.h"
 #include "platform/services/log.h"
@@ -28,7 +30,9 @@
 namespace platform {
 namespace {
 
-// Every key a settings file may name, with the deployment's defaults.
+// Every key a settings file may name, with the deployment's defaults. The part of a key before any
+// of its dots is a group, which a file may write as an object. So no key may also be the front of
+// another one ("http" beside "http.max_redirects"): it would be read as a setting, not a group.
 constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
     {"app.platform", "android"},
     {"app.id", "com.patrolmissions.game"},
@@ -198,6 +202,78 @@
     return std::nullopt;
 }
 
+// Values that passed their checks, by full key, waiting to be laid over the current ones.
+using StagedValues = std::map<std::string, std::string, std::less<>>;
+
+// Whether `key` lies somewhere below `group`. The dot has to follow the group's name directly, so
+// "http.max_redirects" is in "http" but not in "htt", and no key is in the empty group.
+bool InGroup(std::string_view key, std::string_view group) {
+    return key.size() > group.size() && key[group.size()] == '.' &&
+           key.substr(0, group.size()) == group;
+}
+
+// Whether some known key lies below `name`: true for "http" and "promo.feed_url", false for a
+// complete key such as "gui.width".
+bool IsGroup(std::string_view name) {
+    return std::any_of(std::begin(kDefaults), std::end(kDefaults),
+                       [&](const auto& kv) { return InGroup(kv.first, name); });
+}
+
+// The end of an error message about `group`: the names it takes, in the order of the defaults.
+std::string GroupHint(std::string_view group) {
+    std::vector<std::string_view> members;
+    for (const auto& kv : kDefaults) {
+        if (!InGroup(kv.first, group)) continue;
+        std::string_view member = kv.first.substr(group.size() + 1);
+        // Only the next part counts: the three promo.feed_url keys give "promo" one "feed_url".
+        member = member.substr(0, member.find('.'));
+        if (std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(member);
+    }
+    std::string out = "; the group \"" + std::string(group) + "\" takes ";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += members[i];
+    }
+    return out;
+}
+
+// Checks every member of `object` and adds its text to `staged` under its full key. `group` is the
+// dotted name of the object, empty for the whole file. Returns the error text of the first bad
+// member, without the file's name, or nothing when all are good.
+std::optional<std::string> StageValues(const nlohmann::json& object, const std::string& group,
+                                       StagedValues& staged) {
+    for (auto& [name, value] : object.items()) {
+        // A member name may hold dots itself, so {"promo.feed_url": {"ios": ...}} and
+        // {"promo": {"feed_url.ios": ...}} name the same setting.
+        const std::string key = group.empty() ? name : group + "." + name;
+        if (!Settings::IsKnownKey(key)) {
+            const std::string unknown = "unknown setting \"" + key + "\"";
+            if (!IsGroup(key)) return group.empty() ? unknown : unknown + GroupHint(group);
+            if (!value.is_object()) return unknown + GroupHint(key);
+            // Each level is a longer front of a known key, so the depth is bounded by the table
+            // and not by the file.
+            if (auto bad = StageValues(value, key, staged)) return bad;
+            continue;
+        }
+        auto text_value = ValueText(value);
+        if (!text_value)
+            return "setting \"" + key + "\" must be a string, a number or a boolean";
+        // ValueText would turn a bare 5 or true into text, and a Text key accepts any text, so the
+        // JSON type is checked here. Boolean and numeric keys may be quoted or not: "5" and 5 are
+        // equal for them.
+        const Kind kind = RuleFor(key).kind;
+        if ((kind == Kind::Text || kind == Kind::Choice) && !value.is_string())
+            return "setting \"" + key + "\": expected a string, found " + value.dump();
+        if (auto bad = CheckValue(key, *text_value)) return "setting \"" + key + "\": " + *bad;
+        // The full name and a group can both give one key. Neither is the later one to a reader of
+        // the file, so none is preferred.
+        if (!staged.emplace(key, std::move(*text_value)).second)
+            return "setting \"" + key + "\" is given twice";
+    }
+    return std::nullopt;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -230,7 +306,8 @@
 }
 
 // Returns nothing on success and the error text on failure. The values are laid over the current
-// ones, so keys the file leaves out keep what they had.
+// ones, so keys the file leaves out keep what they had. That holds inside a group too: an object
+// "http" with one member changes that one setting and resets none of the others.
 std::optional<std::string> Settings::LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "settings file " + path + ": cannot be read";
@@ -246,24 +323,8 @@
     if (!doc.is_object()) return "settings file " + path + ": expected a JSON object of settings";
 
     // Check everything first, so a bad file changes nothing.
-    std::map<std::string, std::string, std::less<>> staged;
-    for (auto& [key, value] : doc.items()) {
-        if (!IsKnownKey(key)) return "settings file " + path + ": unknown setting \"" + key + "\"";
-        auto text_value = ValueText(value);
-        if (!text_value)
-            return "settings file " + path + ": setting \"" + key +
-                   "\" must be a string, a number or a boolean";
-        // ValueText would turn a bare 5 or true into text, and a Text key accepts any text, so the
-        // JSON type is checked here. Boolean and numeric keys may be quoted or not: "5" and 5 are
-        // equal for them.
-        const Kind kind = RuleFor(key).kind;
-        if ((kind == Kind::Text || kind == Kind::Choice) && !value.is_string())
-            return "settings file " + path + ": setting \"" + key +
-                   "\": expected a string, found " + value.dump();
-        if (auto bad = CheckValue(key, *text_value))
-            return "settings file " + path + ": setting \"" + key + "\": " + *bad;
-        staged[key] = std::move(*text_value);
-    }
+    StagedValues staged;
+    if (auto bad = StageValues(doc, "", staged)) return "settings file " + path + ": " + *bad;
     // Reached only when every entry has passed.
     for (auto& [key, value] : staged)
         values_[key] = std::move(value);
@@ -273,7 +334,8 @@
 std::optional<std::string> Settings::SetPair(std::string_view pair) {
     // Splits at the first equals sign, so a URL value keeps those in its query. "data_dir=" is
     // valid and sets an empty value, "=x" has no key and is refused. Spaces are not trimmed:
-    // "gui.width = 800" names the unknown key "gui.width ".
+    // "gui.width = 800" names the unknown key "gui.width ". Groups belong to files: a pair sets one
+    // value, and its key is always written in full.
     auto eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0)
         return "setting \"" + std::string(pair) + "\": expected key=value";
